The transform tests should pin down more of how a world pose is computed. Today the parent test moves one parent above one child, and the reparenting test attaches without any turn involved. Nothing checks a pose composed through two ancestors, reparenting under a turned parent, the setters that take position and rotation together, or the exact restoring of a saved local pose. Please cover these cases, along with the change stamp that descendants report when an ancestor moves, so that a mistake in pose composition shows up here and not in rendering or physics.

The first test places one child under one parent that is moved, turned and scaled, and reads the child back at (10, 2, 0). It then moves the parent to the origin and expects the child at (0, 2, 0). That proves that one level of composition works and that a cached matrix is refreshed when the direct parent moves. It says nothing about a chain in which the object that moves is two levels above the object that is read, and that is where a dirty flag that stops spreading too early would go wrong.

The reparenting test has a similar limit. When the world place is kept, it expects a local position of (-4, -4, 0), which is a plain subtraction of two positions. An implementation that subtracted the parent's position and ignored its rotation would pass that check. Transform also declares SetPositionAndRotation, SetLocalPositionAndRotation and RestoreLocalPose, each with a documented promise about its result, and those promises deserve direct checks next to the Euler and reparenting ones.

For the deeper chain I want two quarter turns, because the order of composition then shows in the numbers. The top object sits at (10, 0, 0) turned by 90 degrees, the middle one has local position (1, 0, 0) and another 90 degrees, and the leaf has local position (1, 0, 0). The leaf's offset becomes (0, 1) inside the middle object's parent space, and adding (1, 0) gives (1, 1). The top object turns that to (-1, 1) and moves it to (9, 1). The leaf's world rotation is 180 degrees about z.

These values separate the likely mistakes. Applying the middle object alone would leave the leaf at (1, 1, 0), and ignoring the rotation of the top object would give (11, 1, 0). The present parent test, with its single ancestor, cannot tell an implementation that climbs the whole chain from one that stops after the first parent. The new expectation of (9, 1, 0) can.

Next I move the top object to the origin after the leaf has been read, so every cached matrix is fresh at that moment. The leaf must then report (-1, 1, 0). This is also the right moment to look at changeStamp. The header says that it is incremented whenever the world matrix may have changed, and that renderers and physics read it. I only require a larger value, because the documentation does not promise a step of exactly one.

The chain should be tested in the other direction too. With the top object at the origin, the middle object sits at world (0, 1, 0) with a total turn of 180 degrees. Setting the leaf's world position to (0, 2, 0) leaves an offset of (0, 1), and undoing the half turn makes the local position (0, -1, 0). A setter that removed only one of the two quarter turns would produce a different local value, so this catches a mistake that reading the world position back might hide.

For reparenting I extend the existing test instead of building another pair of objects. After b has been detached, I turn a by 90 degrees, put b at (1, 1, 0) and attach it with the world place kept. The offset is again (-4, -4), but it has to be turned back by 90 degrees, so the local position is (-4, 4, 0) where the unturned parent gave (-4, -4, 0). Detaching with true must leave b at (1, 1, 0). The check that a cannot become a child of b follows afterwards and does not depend on any pose. I check positions only, since the parameter is called worldPositionStays and promises no more than that.

The combined setter is documented as giving the same values as SetPosition followed by SetRotation. The most direct test uses two siblings under a moved and turned parent: one takes the pose in a single call, the other takes it in two. I compare their local positions and local rotations, and I also compare the first sibling's world pose with the requested (4, 5, 0) and 30 degrees. Without that second comparison, two setters sharing the same mistake would agree with each other and pass.

Comparing rotations needs some care. The quaternions q and -q describe the same rotation, so comparing components could fail on a correct result. The absolute dot product avoids that, but it is insensitive to small angles: a tolerance of 1e-4 on it still accepts an error of more than one degree. I therefore turn the x and y axes by both quaternions and pass the results to ExpectNear. Two axes fix a rotation completely, and the tolerance keeps the meaning it has for vectors.

RestoreLocalPose is the one place where a tolerance would be wrong. Its contract is that a pose read earlier comes back exactly as it was, without the rotation being normalised again, and ExpectNear would accept the tiny drift this contract rules out. The test reads the position and rotation, sets a quite different pose, restores the first one and compares with ==. Because the expected values are the ones read from the transform, any rounding in the setter that created them does not matter. I wrap the comparisons in EXPECT_TRUE, so gtest does not have to print glm types.

Two smaller things complete this. The first test already undoes a parent's transform through InverseTransformPoint, so I add the forward direction there: TransformPoint of (1, 0, 0) must land on the child's world position. The comment at the top of the file says that vectors go through ExpectNear, and it should now also name the rotation helper and the exact comparison. Nothing else has to change, since glm/gtc/quaternion.hpp is already included and provides angleAxis and the quaternion operators.

@@ -3,8 +3,9 @@
  * order and active state respond to changes. Each test builds small trees through
  * GameObject::Create, changes transforms through setters, and reads the result straight back
  * without running a frame. The expected values therefore depend on matrices being brought up to
- * date on demand, not by the game loop. Vectors are compared through ExpectNear, because composed
- * rotations leave small rounding errors.
+ * date on demand, not by the game loop. Vectors are compared through ExpectNear and quaternions
+ * through ExpectSameRotation, because composed rotations leave small rounding errors. A restored
+ * local pose is compared exactly, since it must come back unchanged.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +26,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// q and -q are the same rotation, so the turned axes are compared and not the components.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST_F(TransformTest, WorldFollowsParentPositionRotationAndScale) {
   auto* parent = engine::GameObject::Create("parent")->transform();
   auto* child = engine::GameObject::Create("child", parent)->transform();
@@ -39,9 +46,32 @@
   EXPECT_NEAR(child->eulerAngles().z, 90.0f, 1e-3);
   ExpectNear(child->lossyScale(), {2, 2, 1});
   ExpectNear(parent->InverseTransformPoint(child->position()), {1, 0, 0});
+  ExpectNear(parent->TransformPoint({1, 0, 0}), child->position());
   // Moving the parent later moves the child (cached matrices are refreshed).
   parent->SetPosition({0, 0, 0});
   ExpectNear(child->position(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, GrandchildFollowsBothAncestors) {
+  auto* top = engine::GameObject::Create("top")->transform();
+  auto* middle = engine::GameObject::Create("middle", top)->transform();
+  auto* leaf = engine::GameObject::Create("leaf", middle)->transform();
+  top->SetPosition({10, 0, 0});
+  top->SetEulerAngles({0, 0, 90});
+  middle->SetLocalPosition({1, 0, 0});
+  middle->SetLocalEulerAngles({0, 0, 90});
+  leaf->SetLocalPosition({1, 0, 0});
+  // The middle object turns (1, 0) to (0, 1) and moves it to (1, 1); the top one turns that to
+  // (-1, 1) and moves it to (9, 1).
+  ExpectNear(leaf->position(), {9, 1, 0});
+  ExpectSameRotation(leaf->rotation(), glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+  const auto stampBefore = leaf->changeStamp();
+  top->SetPosition({0, 0, 0});
+  EXPECT_GT(leaf->changeStamp(), stampBefore);
+  ExpectNear(leaf->position(), {-1, 1, 0});
+  // The middle object is now at (0, 1), turned by 180 degrees: the offset (0, 1) becomes (0, -1).
+  leaf->SetPosition({0, 2, 0});
+  ExpectNear(leaf->localPosition(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlace) {
@@ -56,6 +86,14 @@
   ExpectNear(b->localPosition(), {-4, -4, 0});
   b->SetParent(nullptr, false);
   ExpectNear(b->position(), {-4, -4, 0});
+  // Under a turned parent the offset (-4, -4) is also turned back by 90 degrees, to (-4, 4).
+  a->SetEulerAngles({0, 0, 90});
+  b->SetPosition({1, 1, 0});
+  b->SetParent(a, true);
+  ExpectNear(b->position(), {1, 1, 0});
+  ExpectNear(b->localPosition(), {-4, 4, 0});
+  b->SetParent(nullptr, true);
+  ExpectNear(b->position(), {1, 1, 0});
   // A parent cannot become its own descendant.
   b->SetParent(a);
   a->SetParent(b);
@@ -89,6 +127,34 @@
   ExpectNear(t->right(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, PoseSetAtOnceMatchesTheSeparateSetters) {
+  auto* parent = engine::GameObject::Create("parent")->transform();
+  auto* once = engine::GameObject::Create("once", parent)->transform();
+  auto* twice = engine::GameObject::Create("twice", parent)->transform();
+  parent->SetPosition({3, 0, 0});
+  parent->SetEulerAngles({0, 0, 90});
+  const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  once->SetPositionAndRotation({4, 5, 0}, turn);
+  twice->SetPosition({4, 5, 0});
+  twice->SetRotation(turn);
+  ExpectNear(once->position(), {4, 5, 0});
+  ExpectSameRotation(once->rotation(), turn);
+  ExpectNear(once->localPosition(), twice->localPosition());
+  ExpectSameRotation(once->localRotation(), twice->localRotation());
+}
+
+TEST_F(TransformTest, RestoredLocalPoseIsExact) {
+  auto* t = engine::GameObject::Create("t")->transform();
+  t->SetLocalPositionAndRotation({0.1f, 0.2f, 0.3f}, glm::quat(glm::vec3(0.1f, 0.2f, 0.3f)));
+  const glm::vec3 p = t->localPosition();
+  const glm::quat q = t->localRotation();
+  t->SetLocalPositionAndRotation({7, 8, 9}, glm::quat(1, 0, 0, 0));
+  ExpectNear(t->localPosition(), {7, 8, 9});
+  t->RestoreLocalPose(p, q);
+  EXPECT_TRUE(t->localPosition() == p);
+  EXPECT_TRUE(t->localRotation() == q);
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheObject) {
   auto* inactive = engine::GameObject::Create("off");
   inactive->SetActive(false);
